The Env tests inject one kind of fault, a failing sync, so the other faults that engine tests rely on could break unnoticed. Please also cover refusing a file for writing, and failing the status, removal, renaming or listing of a path. Also check that replacing a file in one step puts the new contents in place, and that it keeps the old file when the staging file cannot be made or renamed. A rename to a new name must refuse a taken one. The existing checks on pending faults and on opening a missing file should be stricter.

The opening comment of this test file lists what it covers: the table-file look-up, the stopped clock, the settings, and "faults that fail a file's syncs". That is a narrow part of what FaultEnv offers. Its header also declares fail_calls, for the removal, renaming, status or listing of a path, and refuse_writable_opens, for opens that must fail as file permissions would make them fail. Neither is exercised by the tests that the comment describes.

This matters because a fault injector is itself test equipment. If fail_calls stopped matching its path, a test elsewhere that relies on it would probably run against a healthy disk and could pass for the wrong reason. The behaviour therefore needs checking directly: which call fails, with which errno value, and which neighbouring calls stay untouched.

The second gap is the code such faults are meant to exercise. The contract of replace_file is that the contents go to a staging file, which is synced and renamed over the path, and that a failing step answers its errno value with the staging file removed. rename_new_file promises EEXIST when the target exists. A regression in either could lose a user's data, so I want tests that look at file contents as well as return values.

Looking at contents needs a little more from TempDir. Its touch always writes the single byte "x", so two touched files cannot be told apart after a rename. I add write, which takes the contents, and read, which returns the whole file. touch stays, with the same signature and the same byte, and simply calls write, so its callers get the file they get now. read gives an empty string for a missing file, and for that reason I check absence with path_exists and not by comparing contents.

For the rename I use two files with different contents, "moved" and "kept". Renaming from onto taken must answer EEXIST, after which both files must still hold their own text. Checking the return value alone would miss an implementation that overwrites the target and then reports the error. Renaming from to the unused name free must then answer 0, carry "moved" across and leave nothing at the old name.

The successful replacement runs for two targets, one that exists and one that does not. The existing file starts with a text longer than "short", so leftover bytes from the old contents would show up in the comparison. In both rounds the staging file must be gone afterwards, because a successful rename consumes it. Both rounds use the same staging name, so the second also starts from the state that the first leaves.

For the failing replacement I choose two steps that can be broken without knowing how the function is written inside. The first puts the staging path in a folder that does not exist, so creating it gives ENOENT. The second arms a rename fault with EIO on the staging path. In both cases table must still contain "old", and after the rename failure the staging file must have been removed. Repeating the same call with the fault spent must answer 0 and leave "new" in place.

I considered failing the sync of the staging file too, and decided against it. The private Plan behind fail_syncs holds a device and an inode number, so a sync fault is probably tied to a file that already exists when it is armed, and here the staging file is created inside the call under test. Creating it in advance would make the test depend on the flags replace_file opens it with, which its contract does not state. fail_calls goes by the path's spelling, so it can name a file that is yet to be created.

The test of path faults follows the pattern of the existing sync test. With fail_calls for Stat on a, error EACCES, skip 1 and count 1, a status call on b answers 0, and three calls on a answer 0, EACCES and 0 in turn. The call on b comes first, so if the fault wrongly counted other paths, its skip would be used up early and the first call on a would fail where 0 is expected.

Removal and renaming need a look at the effect as well. A removal refused with EBUSY must leave a in place. For a rename, the header says that the path means the source. I therefore arm the fault on a and first rename b to a, which must succeed even though a is the target. Renaming a back to b must then give EIO, and b must still not exist. Without that first rename, a fault that matched either end would go undetected.

Listing is the right place to cover the empty path, which stands for any path. One listing of the temporary folder must answer EIO and the next must answer 0. By then the earlier rename has left only a in the folder, so the expected vector has exactly one name, and the unspecified order of list_folder does not matter. Finally pending_faults must be 0, since each of the four armed faults has been spent.

Refused opens behave differently, because they have no count: they last until the error is set to 0. The test therefore tries O_RDWR and O_WRONLY on a and expects -EACCES both times, which would catch a refusal that was used up by the first open. Reading a and opening b for writing must still succeed, and passing 0 must lift the refusal. The descriptors that do open are closed through the Env, as the sync test does.

Two existing checks in the sync test are weaker than they look. pending_faults is compared with 0 only after the fault is spent, so a function that always returned 0 would satisfy it. I add a check right after fail_syncs that the value is not 0. I do not ask for exactly 1, because the header does not say whether several failures armed in one call count as one fault or as many.

The other weak check is the open of a missing file, which only has to be below 0. A bare -1 passes that today, and so does -EACCES, although Env documents the answer as -errno. Expecting -ENOENT rejects both and still accepts the right answer. The remaining work is small: the opening comment has to name the wider coverage, and the new helpers and checks need cerrno, iterator, string and vector. Every expectation comes from the declared contracts, and the whole suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The engine's Env: the one table-file look-up, the clock a test can stop, the settings read
-// from the environment, and faults that fail a file's syncs.
+// The engine's Env: the one table-file look-up, putting a file in place without losing another,
+// the clock a test can stop, the settings read from the environment, and faults that fail a
+// file's syncs, its opens for writing or the calls on a path.
 #include "engine/env/env.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/env/fault_env.h"
 #include "engine/env/files.h"
@@ -30,8 +35,17 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
-    // Writes one byte through a temporary ofstream, which creates the file or truncates it.
-    void touch(const std::string& name) const { std::ofstream(file(name)) << "x"; }
+    // Writes through a temporary ofstream, which creates the file or truncates it.
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream(file(name)) << contents;
+    }
+    // Writes one byte, for a test that only needs the file to be there.
+    void touch(const std::string& name) const { write(name, "x"); }
+    // The whole contents of a file, "" when it is missing.
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
   private:
     std::string path_;
@@ -86,6 +100,19 @@
     EXPECT_FALSE(has_extension("/a/b"));
 }
 
+TEST(RenameNewFile, RefusesANameThatIsTaken) {
+    TempDir dir;
+    dir.write("from", "moved");
+    dir.write("taken", "kept");
+    EXPECT_EQ(EEXIST, rename_new_file(dir.file("from"), dir.file("taken")));
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ("moved", dir.read("from"));
+    EXPECT_EQ("kept", dir.read("taken"));
+    EXPECT_EQ(0, rename_new_file(dir.file("from"), dir.file("free")));
+    EXPECT_EQ("moved", dir.read("free"));
+    EXPECT_FALSE(path_exists(dir.file("from")));
+}
+
 TEST(EnvClock, AStoppedClockGivesTheEngineItsTime) {
     FaultEnv faults;
     Installed installed(faults);
@@ -114,6 +141,34 @@
     EXPECT_GE(local_now().year, 2024);
 }
 
+TEST(ReplaceFile, PutsTheContentsInPlaceWhetherOrNotAFileWasThere) {
+    TempDir dir;
+    dir.write("old", "a longer text than the one that replaces it");
+    for (const char* name : {"old", "new"}) {
+        EXPECT_EQ(0, replace_file(dir.file(name), dir.file("staging"), "short")) << name;
+        EXPECT_EQ("short", dir.read(name)) << name;
+        EXPECT_FALSE(path_exists(dir.file("staging"))) << name;
+    }
+}
+
+TEST(ReplaceFile, AFailedStepAnswersItsErrorAndKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("table", "old");
+    FaultEnv faults;
+    Installed installed(faults);
+    // The staging file cannot be made at all.
+    EXPECT_EQ(ENOENT, replace_file(dir.file("table"), dir.file("missing-dir/staging"), "new"));
+    EXPECT_EQ("old", dir.read("table"));
+    // The staging file is written but cannot be renamed over the old one.
+    faults.fail_calls(FaultEnv::PathCall::Rename, dir.file("staging"), EIO);
+    EXPECT_EQ(EIO, replace_file(dir.file("table"), dir.file("staging"), "new"));
+    EXPECT_EQ("old", dir.read("table"));
+    EXPECT_FALSE(path_exists(dir.file("staging")));
+    // The fault is spent, so the same replacement now goes through.
+    EXPECT_EQ(0, replace_file(dir.file("table"), dir.file("staging"), "new"));
+    EXPECT_EQ("new", dir.read("table"));
+}
+
 TEST(EnvSettings, ComeFromTheEnvironment) {
     // The old value is copied into kept before setenv, because the pointer getenv returns may not
     // stay valid after the variable changes.
@@ -159,6 +214,59 @@
     }
 }
 
+TEST(FaultEnvCalls, FailTheChosenCallsOnOnePathOnly) {
+    TempDir dir;
+    dir.touch("a");
+    dir.touch("b");
+    FaultEnv faults;
+    Installed installed(faults);
+    using PathCall = FaultEnv::PathCall;
+    FileStatus status;
+    faults.fail_calls(PathCall::Stat, dir.file("a"), EACCES, 1, 1);
+    EXPECT_EQ(0, env().stat_file(dir.file("b"), status));       // another path
+    EXPECT_EQ(0, env().stat_file(dir.file("a"), status));       // skipped
+    EXPECT_EQ(EACCES, env().stat_file(dir.file("a"), status));  // fails
+    EXPECT_EQ(0, env().stat_file(dir.file("a"), status));       // spent
+    // A removal that fails leaves the file where it is.
+    faults.fail_calls(PathCall::Remove, dir.file("a"), EBUSY);
+    EXPECT_EQ(EBUSY, env().remove_file(dir.file("a")));
+    EXPECT_TRUE(path_exists(dir.file("a")));
+    // A rename fails by its source: "a" as the target does not count.
+    faults.fail_calls(PathCall::Rename, dir.file("a"), EIO);
+    EXPECT_EQ(0, env().rename_file(dir.file("b"), dir.file("a")));
+    EXPECT_EQ(EIO, env().rename_file(dir.file("a"), dir.file("b")));
+    EXPECT_FALSE(path_exists(dir.file("b")));
+    // An empty path stands for any path.
+    faults.fail_calls(PathCall::List, "", EIO);
+    std::vector<std::string> names;
+    EXPECT_EQ(EIO, env().list_folder(dir.file(""), names));
+    EXPECT_EQ(0, env().list_folder(dir.file(""), names));
+    EXPECT_EQ(std::vector<std::string>{"a"}, names);
+    EXPECT_EQ(0, faults.pending_faults());
+}
+
+TEST(FaultEnvOpen, RefusesTheChosenFileForWritingOnly) {
+    TempDir dir;
+    dir.touch("a");
+    dir.touch("b");
+    FaultEnv faults;
+    Installed installed(faults);
+    faults.refuse_writable_opens(dir.file("a"), EACCES);
+    // The refusal has no count: it lasts until it is lifted.
+    EXPECT_EQ(-EACCES, env().open_file(dir.file("a"), O_RDWR));
+    EXPECT_EQ(-EACCES, env().open_file(dir.file("a"), O_WRONLY));
+    int reader = env().open_file(dir.file("a"), O_RDONLY);
+    int other = env().open_file(dir.file("b"), O_RDWR);
+    EXPECT_GE(reader, 0);
+    EXPECT_GE(other, 0);
+    faults.refuse_writable_opens(dir.file("a"), 0);
+    int writer = env().open_file(dir.file("a"), O_RDWR);
+    EXPECT_GE(writer, 0);
+    env().close_file(reader);
+    env().close_file(other);
+    env().close_file(writer);
+}
+
 TEST(FaultEnvSync, FailsTheChosenSyncsOfOneFileOnly) {
     TempDir dir;
     dir.touch("a");
@@ -172,6 +280,8 @@
     // By the expectations below, fail_syncs(path, EIO, 1, 1) lets one sync of "a" pass, fails the
     // next one with EIO, and is then spent.
     faults.fail_syncs(dir.file("a"), EIO, 1, 1);
+    // The armed fault is pending, so the 0 expected once it is spent means something.
+    EXPECT_NE(0, faults.pending_faults());
     // Syncing b first shows that the fault neither fires for another file nor counts its syncs.
     EXPECT_EQ(0, env().sync(b));    // another file
     EXPECT_EQ(0, env().sync(a));    // skipped
@@ -181,8 +291,8 @@
     EXPECT_EQ(0, faults.pending_faults());
     env().close_file(a);
     env().close_file(b);
-    // A failed open answers a negative value rather than throwing.
-    EXPECT_LT(env().open_file(dir.file("missing"), O_RDONLY), 0);
+    // A failed open answers the negated errno value rather than throwing.
+    EXPECT_EQ(-ENOENT, env().open_file(dir.file("missing"), O_RDONLY));
 }
 
 }  // namespace
